When the child process cannot set up its standard streams or cannot execute the tool, the test helper still returns a normal result, with exit status 126 or 127 and no reason. A test that compares two such results compares nothing. Input that does not fit on disk, or output that cannot be read back, also goes unnoticed, and a signal can abort the wait for the child. Such failures should reach the caller as exceptions that name the failed step and the system's reason, as should the existing temporary file, fork and waitpid failures. An interrupted wait should simply continue.

Today the child has two ways to say that it never became the tool. If a `dup2` or the `close(2)` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The comment there says that both arrive in `run.status` as ordinary exit statuses. That is the root of the problem: a failure of the harness and a result of the program share one channel, and the caller has to know which numbers are special.

Take a run where the file named by `argv[0]` does not exist. `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a `ToolRun` whose status is 127 and whose `out` and `err` are empty. The word `ENOENT` is lost with the child. A developer sees a wrong status and an empty error text, and has to guess whether the tool was not built, is not executable, or really exited with 127.

This matters more here than in a helper that only checks statuses. Tests call `RunPinned` twice, once on a clean listing and once on a listing with a mistake in it, because pinned plans can be compared byte for byte. If neither child starts, both outputs are the empty string and an equality check on them holds. Whether each such test also checks the status still has to be checked, but the helper should not depend on it.

The parent's own file handling has the same weakness. The results of `fwrite` and `fflush` on the input file are ignored, so on a full disk the tool would read a shortened listing and plan for that. `ReadAll` stops as soon as `fread` returns 0, which happens at the end of the file and on a read error alike, so a broken read looks like short output.

The last gap is the wait. `waitpid` returns -1 with `EINTR` when a handled signal arrives in the test process, and the present code turns that into "waitpid failed" while the child is still running. The test binary probably installs few handlers, so this should be rare, but the right answer is simply to call `waitpid` again. I put that loop into `WaitFor`, which throws only when the call fails for another reason.

For the child I want a separate channel. A pipe whose two ends carry `O_CLOEXEC` does exactly this. If `execve` succeeds, the kernel closes the child's copies, and the parent reads end of file. If any step before that fails, the child writes a small `StartFailure` holding the step and the `errno` value, and then exits. The parent therefore learns the reason without interpreting an exit status.

The obvious smaller solution is to keep the two statuses and throw when the parent sees 126 or 127. I reject it because a program may legitimately exit with either number, and the helper would then hide a real result. It would also still lose `errno`. Printing the reason to standard error from the child is no better, since that descriptor may be the caller's own, or may be closed on request through `ToolStreams::CLOSED`.

`posix_spawn` would also report the error, but the child calls `alarm` before `execve` when there is a time limit, and `posix_spawn` has no place for that call. Staying with `fork` keeps the order of the stream setup, the alarm and the `execve` as it is. Between `fork` and `execve` the child uses only system calls, `fileno` and the small report function, so it allocates no memory there.

The pipe must not collide with descriptors 0, 1 and 2, which the child overwrites. If the test process itself were started with some of them closed, a fresh pipe could receive one of those numbers. Creating the pipe after the three temporary files avoids this, because each new descriptor takes the lowest free number and three open files fill whatever gaps there were below 3. The comment beside `pipe2` records that, since the order would otherwise look arbitrary.

In the parent the order matters as well. The write end has to be closed before reading, or the parent itself would keep the pipe open and never see end of file. I wait for the child first and read the report afterwards. The report is two integers, far below the capacity of a pipe, so the child never blocks on writing it, and by the time of the read either the report or end of file is ready. Waiting first also means that the child is already reaped when the exception is thrown.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches them. The three existing texts, "no temporary file", "fork failed" and "waitpid failed", stay at the front, and the system's reason follows after a colon. `ThrowErrno` takes the error number as a second argument with `errno` as its default, because the child's error arrives through the pipe and not through the parent's `errno`. A small `Descriptor` class closes the pipe ends on every path, including a failed `fork`.

With the missing program from above, the child now reports `Step::EXEC` with `ENOENT`, and the caller gets an exception whose text is "cannot execute " and the path, followed by ": No such file or directory" on Linux. With `{.in = 99}` and no descriptor 99 open, `dup2` fails with `EBADF`. Today that gives status 126 and two empty strings; under the new code it gives "cannot set up the child's standard streams: Bad file descriptor".

Runs that start are unaffected. The end-to-end tests pass a directory as standard input, a full device or a pipe as standard output, and those descriptors are open, so `dup2` accepts them and the tool itself meets the error as before. An empty input also stays valid: `fwrite` returns 0 for it, which equals `input.size()`. A tool that exits with 126 or 127 of its own accord still yields that status, because nothing is in the pipe.

A test can pin this down through the public interface. Passing a descriptor number that is not open as `in`, `out` or `err` should throw `std::system_error` with the code `EBADF`, and a normal run directly afterwards should still succeed. The missing program is harder to test, since its path does not come from the caller. The short write and the failed read need a faulty disk, so I would rely on review for those.

@@ -4,18 +4,25 @@
  * files that are read back after waitpid, unless the caller passes its own descriptors in
  * ToolStreams. The child gets this process's environment, with the extra settings replacing
  * variables of the same name, and an optional alarm ends it if it runs too long.
+ *
+ * When the input cannot be stored, the child cannot be set up or started, or its output cannot be
+ * read back, there is no ToolRun: the call throws a std::system_error that names the failed step
+ * and the system's reason.
  */
 #include "RunTool.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,10 +31,33 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Throws the exception for a failed step; its text is `what` followed by the reason for `error`.
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 File TempFile() {
   File file(std::tmpfile(), &std::fclose);
-  if (!file) throw std::runtime_error("no temporary file");
+  if (!file) ThrowErrno("no temporary file");
   return file;
 }
 
@@ -38,6 +68,7 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (std::ferror(file)) ThrowErrno("cannot read the output back");
   return text;
 }
 
@@ -51,6 +82,32 @@
     if (setting.starts_with(name)) return true;
   }
   return false;
+}
+
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class Step : int { STREAMS, EXEC };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the parent still sees a failing exit status.
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The wait status of the child once it has ended. A signal handled by this process interrupts
+// waitpid while the child is still running, so the call is repeated.
+int WaitFor(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ThrowErrno("waitpid failed");
+  return wait_status;
 }
 
 // The program run with this process's environment and the settings of
@@ -62,8 +119,10 @@
   const File err = TempFile();
   // Flushed so that the bytes are in the file before the child reads them, and rewound because the
   // child's standard input shares this offset.
-  std::fwrite(input.data(), 1, input.size(), in.get());
-  std::fflush(in.get());
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    ThrowErrno("cannot write the input file");
+  }
   std::rewind(in.get());
   const int in_fd = streams.in >= 0 ? streams.in : fileno(in.get());
   const int out_fd = streams.out >= 0 ? streams.out : fileno(out.get());
@@ -78,21 +137,38 @@
   for (const std::string& variable : extra_env) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
+  // The three temporary files are open by now, so neither end of the pipe is descriptor 0, 1 or 2,
+  // which the child replaces. O_CLOEXEC closes the child's ends when execve succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) ThrowErrno("pipe2 failed");
+  const Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     const int err_fd = streams.err >= 0 ? streams.err : fileno(err.get());
-    // 126 when the streams cannot be set up and 127 when execve returns; both arrive in run.status
-    // as ordinary exit statuses.
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(126);
-    if (streams.err == ToolStreams::CLOSED ? close(2) < 0 : dup2(err_fd, 2) < 0) _exit(126);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) ReportAndExit(report_write.get(), Step::STREAMS);
+    if (streams.err == ToolStreams::CLOSED ? close(2) < 0 : dup2(err_fd, 2) < 0) {
+      ReportAndExit(report_write.get(), Step::STREAMS);
+    }
     // The alarm outlives execv, so a program that hangs is ended.
     if (time_limit_sec > 0) alarm(time_limit_sec);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+    ReportAndExit(report_write.get(), Step::EXEC);
+  }
+  // With this end closed and the child ended, the read below finds a report or the end of file.
+  report_write.Close();
+  const int wait_status = WaitFor(pid);
+  StartFailure failure{};
+  const ssize_t reported = read(report_read.get(), &failure, sizeof failure);
+  if (reported < 0) ThrowErrno("cannot read the child's report");
+  if (reported > 0) {
+    const std::string what = failure.step == Step::EXEC
+                                 ? std::string("cannot execute ") + argv[0]
+                                 : "cannot set up the child's standard streams";
+    ThrowErrno(what.c_str(), failure.error);
+  }
 
   ToolRun run;
   // When the caller passed its own output or error descriptor, the matching temporary file stays
